CardScheduler can be built for a requested retention, but the tests barely check that it respects one. Beyond the default, only a new card graded Good is checked, so a scheduler that ignored the requested retention for cards already seen would pass.

The ordering of Hard, Good and Easy and the shortened interval after a lapse should also be checked at lower retentions, down to the minimum. For a mature card, from the maximum retention to the minimum, the tests should show that a lower retention lengthens the interval after a passing grade and changes nothing else in its schedule.

The retention a player asks for reaches CardScheduler through the Fsrs model given to its constructor. The only check that builds a scheduler with a non-default model is the one at the end of requestedRetentionSetsTheInterval, and it asks for the due days of a new card graded Good. The ordering test and the lapse test both declare a plain `const CardScheduler scheduler;`, which means retention 0.9. If review() used a default Fsrs for a card in Review state and the requested model only for a new card, these tests would still pass.

The helper that builds seen cards has the same limit. scheduleOf sets dueDay from `Fsrs().interval(memory.stability)`, so a card meant for a scheduler at retention 0.7 would still carry a due day from the 0.9 model. I want scheduleOf to accept the model, with the default model as the default argument, so that calls that pass only a memory and a day still build the same card.

For the ordering and lapse tests, I prefer a value-parameterized fixture to a loop over retentions inside each test. A loop would need another nesting level around two bodies that already hold loops or long sequences of checks, and a failure would need an extra trace to say which retention it belongs to. The fixture CardSchedulerAtRetention can hold the model and the scheduler as members, and the test bodies then read almost as they do now. GetParam() is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The case days need more care than the scheduler does. The overdue card has stability 10 and is reviewed on day0 + 40. At retention 0.9 it is due on day0 + 10, so it is 30 days late. At 0.7 its interval is 44 days, so day0 + 40 would be four days early and the name "an overdue hard card" would be false. I therefore derive the days from the card. With `overdue.dueDay + 30` the review stays on day0 + 40 at 0.9 and moves to day0 + 74 at 0.7. The young and mature cards are reviewed on their own dueDay, which keeps day0 + 3 and day0 + 60 at the default.

The lapse test has the same dependence. Its card has stability 40, so it is due on day0 + 40 at 0.9 and on day0 + 177 at 0.7. If the test reviews the card on mature.dueDay, the lapse always falls on the day the card comes due. The limit `before / 4` scales too, from 10 days to 44. By the model's formulas, passing the card again on the day of the lapse gives about 40 days at 0.7, which is inside that limit but not by much. The bound on stability does not depend on the retention at all.

The parameter list cannot cover the whole permitted range. At 0.97 a new card's first stability is 1.18385 for Hard and 3.173 for Good, and both intervals come to one day, so the strict `hard < good` does not hold there. That follows from whole days with a minimum of one, and it is no fault in the scheduler. I run the two tests at the default, 0.8 and minRetention, and I put the reason for leaving out higher values in a comment beside the list.

High retentions still need a check, and so does the claim that the due day really follows the request. Ordering alone does not prove that, since a scheduler that always used 0.9 would also order the grades correctly. I add a test that grades one mature card, with stability 60, on its due day under maxRetention, the default, 0.8 and minRetention in turn. For Hard, Good and Easy, the interval must equal model.interval of the resulting stability, and it must be longer than at the previous, higher retention. A scheduler that ignored its model would fail the second check at the second retention.

The same test can pin down what the retention must leave alone. Fsrs::next is static and takes no retention, so stability and difficulty after a grade should not depend on it. I copy the resulting schedule, set its dueDay to the one the default scheduler gives, and compare the two as whole CardSchedule values, which also covers state, reps and lapses. Again is the exception for the interval: the card stays due today at each retention, so that grade is checked separately.

No existing expectation becomes weaker. The default retention is the first parameter, so the two converted tests still make their present checks on the same days. What does change is their names: they move from the CardScheduler suite to a parameterized one, so a test filter that names them under the old suite has to be adjusted.

The whole change stays inside the tests and needs no new include, because TestWithParam and Values come with the GoogleTest header. The expected intervals come from model.interval, not from new literal numbers. That is sound because requestedRetentionSetsTheInterval already checks that function against fixed values, so the new test only has to show that the scheduler applies it.

@@ -49,15 +49,15 @@
     return row.elapsedDays < 0 && row.grade == Grade::Good;
 }
 
-// Builds a card in Review state as if last reviewed on lastReviewDay, due after the default
+// Builds a card in Review state as if last reviewed on lastReviewDay, due after the given
 // model's interval for its stability.
-CardSchedule scheduleOf(Fsrs::Memory memory, int lastReviewDay) {
+CardSchedule scheduleOf(Fsrs::Memory memory, int lastReviewDay, const Fsrs& model = Fsrs()) {
     CardSchedule schedule;
     schedule.state = CardState::Review;
     schedule.stability = memory.stability;
     schedule.difficulty = memory.difficulty;
     schedule.lastReviewDay = lastReviewDay;
-    schedule.dueDay = lastReviewDay + Fsrs().interval(memory.stability);
+    schedule.dueDay = lastReviewDay + model.interval(memory.stability);
     return schedule;
 }
 
@@ -66,7 +66,19 @@
     return scheduler.review({}, card, grade, today).after.dueDay - today;
 }
 
+// Runs a test once for each requested retention listed below.
+class CardSchedulerAtRetention : public testing::TestWithParam<double> {
+protected:
+    const Fsrs model{GetParam()};
+    const CardScheduler scheduler{model};
+};
+
 } // namespace
+
+// Retentions near the maximum are left out: there a new card comes back after one day whether it is
+// graded Hard or Good.
+INSTANTIATE_TEST_SUITE_P(DownFromTheDefault, CardSchedulerAtRetention,
+                         testing::Values(Fsrs::defaultRetention, 0.8, Fsrs::minRetention));
 
 TEST(Fsrs, matchesTheReferenceTableRowByRow) {
     const Fsrs model;
@@ -151,19 +163,22 @@
 }
 
 // The cases a grade button's text rests on: the harder the grade, the sooner the card returns.
-TEST(CardScheduler, hardComesBackBeforeGoodAndGoodBeforeEasy) {
-    const CardScheduler scheduler;
+TEST_P(CardSchedulerAtRetention, hardComesBackBeforeGoodAndGoodBeforeEasy) {
     struct Case {
         const char* name;
         CardSchedule card;
         int today;
     };
+    // The due days move with the retention, so being on time or overdue is counted from them.
+    const CardSchedule young = scheduleOf({3.173, 5.28}, day0, model);
+    const CardSchedule mature = scheduleOf({60.0, 5.0}, day0, model);
+    const CardSchedule overdue = scheduleOf({10.0, 9.0}, day0, model);
     const Case cases[] = {
         {"a new card", CardSchedule{}, day0},
-        {"a young card on time", scheduleOf({3.173, 5.28}, day0), day0 + 3},
-        {"a mature card on time", scheduleOf({60.0, 5.0}, day0), day0 + 60},
-        {"an overdue hard card", scheduleOf({10.0, 9.0}, day0), day0 + 40},
-        {"a card seen earlier today", scheduleOf({12.0, 4.0}, day0), day0},
+        {"a young card on time", young, young.dueDay},
+        {"a mature card on time", mature, mature.dueDay},
+        {"an overdue hard card", overdue, overdue.dueDay + 30},
+        {"a card seen earlier today", scheduleOf({12.0, 4.0}, day0, model), day0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,22 +195,22 @@
 }
 
 // A forgotten card loses most of its stability and counts a lapse; passing it later starts small.
-TEST(CardScheduler, aLapseShortensTheInterval) {
-    const CardScheduler scheduler;
-    const CardSchedule mature = scheduleOf({40.0, 5.0}, day0);
-    const CardScheduler::Review lapse = scheduler.review({}, mature, Grade::Again, day0 + 40);
+TEST_P(CardSchedulerAtRetention, aLapseShortensTheInterval) {
+    const CardSchedule mature = scheduleOf({40.0, 5.0}, day0, model);
+    const int today = mature.dueDay;
+    const CardScheduler::Review lapse = scheduler.review({}, mature, Grade::Again, today);
     // Again on a Review card moves it to Relearning, counts a lapse and keeps it due the same day.
     EXPECT_EQ(lapse.after.state, CardState::Relearning);
     EXPECT_EQ(lapse.after.lapses, 1);
-    EXPECT_EQ(lapse.after.dueDay, day0 + 40);
+    EXPECT_EQ(lapse.after.dueDay, today);
     EXPECT_LT(lapse.after.stability, mature.stability / 4);
     EXPECT_GT(lapse.after.difficulty, mature.difficulty);
     // before is the interval the mature card was last given, set by scheduleOf from its stability
     // of 40.
     const int before = mature.dueDay - mature.lastReviewDay;
-    EXPECT_LT(intervalAfter(scheduler, lapse.after, Grade::Good, day0 + 41), before / 4);
+    EXPECT_LT(intervalAfter(scheduler, lapse.after, Grade::Good, today + 1), before / 4);
     // Passing it again the same day, while it stays in the day's study, must also start small.
-    EXPECT_LT(intervalAfter(scheduler, lapse.after, Grade::Good, day0 + 40), before / 4);
+    EXPECT_LT(intervalAfter(scheduler, lapse.after, Grade::Good, today), before / 4);
 }
 
 // Grading a card on a day before its last review (the clock set back) keeps the review without
@@ -253,3 +268,31 @@
                   model.interval(Fsrs::initial(Grade::Good).stability));
     }
 }
+
+// The requested retention moves only the due day of a seen card; the rest of its schedule after a
+// grade is the same at each retention.
+TEST(CardScheduler, aLowerRetentionOnlyBringsASeenCardBackLater) {
+    const CardSchedule mature = scheduleOf({60.0, 5.0}, day0);
+    const int today = mature.dueDay;
+    for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        const CardSchedule byDefault = CardScheduler().review({}, mature, grade, today).after;
+        int previous = 0; // the interval at the next higher retention
+        for (double retention : {Fsrs::maxRetention, Fsrs::defaultRetention, 0.8, Fsrs::minRetention}) {
+            SCOPED_TRACE(retention);
+            const Fsrs model(retention);
+            const CardSchedule after = CardScheduler(model).review({}, mature, grade, today).after;
+            CardSchedule exceptDueDay = after;
+            exceptDueDay.dueDay = byDefault.dueDay;
+            EXPECT_EQ(exceptDueDay, byDefault);
+            const int interval = after.dueDay - today;
+            if (grade == Grade::Again) {
+                EXPECT_EQ(interval, 0);
+                continue;
+            }
+            EXPECT_EQ(interval, model.interval(after.stability));
+            EXPECT_GT(interval, previous);
+            previous = interval;
+        }
+    }
+}
